Characters beyond U+FFFF can reach the text converters as two separate surrogate halves, and converting to or from UTF-8 then goes wrong. UTF-8 input that encodes each half on its own turns into two surrogate values in the wide text, although one wchar_t is meant to hold a whole code point. Wide text holding the halves in two wchar_t comes out as two U+FFFD in UTF-8, so the character is lost. Such a pair should give the single character in both directions, and a half without its partner should become one U+FFFD.

The comment at the top promises that one wchar_t holds a whole code point, and Utf16LeToWide keeps to that by joining a high surrogate with the low surrogate after it. The two UTF-8 converters have no such step. They treat each half of a pair as a value of its own, and each of them mishandles it in a different way.

Utf8ToWide pushes cp as soon as its continuation bytes check out, with no look at the value. Some writers convert UTF-16 to UTF-8 unit by unit, so a character such as U+1F600 arrives as ED A0 BD ED B8 80. The present lines decode that to 0xD83D and 0xDE00 and store both. The caller gets a string one element too long, with two values that are not characters.

WideToUtf8 has the mirror problem. Code written for a 16-bit wchar_t can build the same character as two elements, 0xD83D and 0xDE00. The loop looks at one wc at a time, finds each value in the surrogate range and replaces it, so the output is EF BF BD EF BF BD. The information was complete, yet the character is gone. With the pair joined, the output is F0 9F 98 80, the ordinary UTF-8 form of U+1F600.

WideToUtf16Le already does the right thing with such a pair, somewhat by accident. A surrogate is below 0x10000, so it goes through put unchanged, and two halves in a row come out as the bytes 3D D8 00 DE. Those are the bytes that 0x1F600 itself gives. So the same wide text survives one output converter and is damaged by the other, which is a good reason to make WideToUtf8 accept it.

I want the range tests and the arithmetic in one place, because three converters now need them. IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates go into an unnamed namespace, since no other file has to call them. Utf16LeToWide then uses them instead of its own literals. Its bounds test, its step of two extra bytes and its replacement of a lone unit stay as they are, so its results do not move.

For Utf8ToWide I considered a second pass over the finished wide string that joins neighbouring halves. That would be short, but it walks every string twice for a rare case. Looking ahead at the moment a high half is decoded is more direct. The partner can only be a three-byte sequence from ED B0 80 to ED BF BF, so a small helper, Utf8LowSurrogateAt, can recognise it by its bytes and return its value. It returns 0 for anything else, and 0 is never a low surrogate.

The helper checks that three bytes remain before it reads any of them. If the input stops after ED A0 BD ED B8, the high half finds no partner and becomes U+FFFD. The two bytes left over then meet the existing handling of broken input, which gives a U+FFFD for each. Today the same input gives 0xD83D followed by two U+FFFD, so only the first element differs.

A half without a partner needs a decision in Utf8ToWide. I could clear ok and let the existing branch deal with it, but that branch skips one byte at a time, so ED A0 BD alone would turn into three U+FFFD. The sequence is complete and stands for one unit, and Utf16LeToWide gives one replacement for one lone unit. I therefore consume all its bytes and push a single U+FFFD. The resulting string also keeps the length it has today for that input.

Advancing i before the look-ahead keeps the order simple: i then points at the candidate for the low half, and a match moves it three bytes further. Two high halves followed by a low one work out correctly as well. The first finds another high half, which the helper refuses, and becomes U+FFFD, while the second joins with the low half. A low half that comes first is never taken as the start of a pair and is replaced.

In WideToUtf8 the range-based loop has to become an indexed one, because the join needs the next element and must then skip it. A high half in the last position fails the test on i + 1 and falls through to the existing replacement. That check also still catches values above 0x10FFFF. AppendUtf8 takes only code points that have a UTF-8 form, and a joined pair always lies between 0x10000 and 0x10FFFF, so that condition holds without further work. The WMI loader narrows its text through this function, so it gains the behaviour without a change of its own.

I leave the behaviour of WideToUtf16Le alone and only write down why a pair in two elements comes out whole. Turning lone halves into U+FFFD there would be possible, but the registry codec takes its bytes from this function, and the problem at hand does not require different output. Comparisons and upper-casing need nothing either, because they work on whatever elements the string holds.

Tests should pin both directions with U+1F600. ED A0 BD ED B8 80 must give a wide string of length one holding 0x1F600, and the two-element wide string must give F0 9F 98 80. Beside those I would check a lone high half, a lone low half and the two halves in reverse order, where each half gives exactly one U+FFFD. A plain letter after a lone half must still be read. For the UTF-16 side, one check that the two-element string and the single 0x1F600 produce the same four bytes is enough to hold the behaviour that the new comment describes.

@@ -2,11 +2,36 @@
  * Compares names without regard to case and converts between wide text, UTF-8 and little-endian
  * UTF-16, with one wchar_t holding a whole code point. Comparisons fold one character at a time
  * through FoldUpper, so lengths never change and no locale is consulted. The converters report no
- * errors: input they reject becomes U+FFFD and the conversion goes on.
+ * errors: input they reject becomes U+FFFD and the conversion goes on. A surrogate pair counts as
+ * one character even where UTF-8 encodes its halves apart or wide text holds them in two wchar_t.
  */
 #include "base/text.h"
 
 namespace winplat::text {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate whose three UTF-8 bytes, ED B0 80 to ED BF BF, start at position i,
+// or 0 if anything else stands there.
+char32_t Utf8LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byteAt(i) != 0xED || (byteAt(i + 1) & 0xF0) != 0xB0 || (byteAt(i + 2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+}
+
+}  // namespace
 
 wchar_t FoldAsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
@@ -74,8 +99,19 @@
       ++i;
       continue;
     }
+    i += extra + 1;
+    // Some writers encode each half of a surrogate pair on its own: ED A0 BD ED B8 80 stands for
+    // D83D DE00, which is 0x1F600.
+    if (IsHighSurrogate(cp)) {
+      char32_t low = Utf8LowSurrogateAt(text, i);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        i += 3;
+      }
+    }
+    // A half without its partner gives one U+FFFD for the whole sequence, not one for each byte.
+    if (IsSurrogate(cp)) cp = 0xFFFD;
     result.push_back(static_cast<wchar_t>(cp));
-    i += extra + 1;
   }
   return result;
 }
@@ -101,11 +137,19 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Text built from UTF-16 units holds a pair in two wchar_t; both go out as one character.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        ++i;
+      }
+    }
     // AppendUtf8 doesn't check its argument, so values without a UTF-8 form are replaced here
     // first.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     AppendUtf8(result, c);
   }
   return result;
@@ -120,18 +164,17 @@
     char32_t unit = unitAt(i);
     // A high surrogate needs two more bytes for its partner; without them it falls through to the
     // replacement below.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < byteCount) {
+    if (IsHighSurrogate(unit) && i + 3 < byteCount) {
       char32_t trail = unitAt(i + 2);
-      if (trail >= 0xDC00 && trail < 0xE000) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        result.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)));
+      if (IsLowSurrogate(trail)) {
+        result.push_back(static_cast<wchar_t>(JoinSurrogates(unit, trail)));
         i += 2;
         continue;
       }
     }
     // Only this unit is replaced; the one after a lone high surrogate is read afresh in the next
     // round.
-    result.push_back(unit >= 0xD800 && unit < 0xE000 ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(unit));
+    result.push_back(IsSurrogate(unit) ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(unit));
   }
   return result;
 }
@@ -151,6 +194,8 @@
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
+      // A surrogate is already a UTF-16 unit and is written as it stands, so a pair held in two
+      // wchar_t gives the same four bytes as the joined character.
       put(c > 0xFFFF ? 0xFFFD : c);
     }
   }
